Bitmaps whose information header is longer than 40 bytes, such as the 108 and 124-byte versions, can be opened but not saved: saving simply fails. Small ones that use bit-field masks are even refused on load, although their pixels are complete. Please make bitmaps with headers of 52 bytes or more save with their own header version, and make those small pictures load. A colour profile that a 124-byte header refers to should be saved too; if it is not really in the file, the saved header must not point at it. Output for 40-byte headers stays as it is, and 12-byte core headers stay unsaveable.

The gap is in FileBytes. It returns an empty result whenever headerSize_ is anything but kInfoHeaderSize, which is 40. The parser, however, accepts any header of at least 40 bytes that fits in the block, and its own comment mentions the 108 and 124-byte versions. So a picture with one of those headers loads, and then Save fails because it treats empty bytes as nothing to write. The class promises that FileBytes is empty for an empty bitmap or a 12-byte core header, so the present condition is stricter than the documented behaviour.

There is a second fault on the loading side, in the bit-field branch. The three masks occupy bytes 40 to 51 of the block, either behind a 40-byte header or inside a longer one. The present check asks for headerSize_ plus 12 bytes in both cases. For a longer header, that demands 12 bytes of something after the header even though the masks are already inside it, so a picture with fewer than 12 bytes of pixels is refused.

A small example shows this. Take a 2 by 1 picture at 32 bits with bit fields and a 124-byte header. It has 8 bytes of pixels, so the block is 132 bytes long. The present check compares 124 + 12 = 136 with 132 and returns false. With the check written as the end of the masks, 40 + 12 = 52 is compared with 132, and parsing goes on to the normal test of the pixel size, which the 8 bytes satisfy.

This matters for saving as well as loading. A saved file carries no arbitrary bytes behind the image, so a tiny bit-field picture that loaded only because of trailing bytes would, once saved, be refused by our own parser. The fuzz program parses the output of FileBytes again and demands equal sizes and equal bytes the second time. Both faults therefore have to be fixed together.

For the saved form I see two choices: convert longer headers down to 40 bytes, or keep the header as it was loaded. Converting means moving the masks out behind the header, and it throws away the alpha mask, the colour space and the profile. Keeping the header is simpler, because the code already copies the block from its start through the pixels, and the user gets back the picture they opened. I keep the header.

The catch with keeping it is the 124-byte version. That header can say that its colours are described by a profile stored elsewhere in the block, with an offset counted from the start of the header and a size. The present copy stops at the end of the image, so a profile behind the pixels would be dropped while the header still pointed at it. The profile has to travel with the picture, and its offset has to be rewritten for the new position.

I put the profile directly after the pixels. FindProfile returns its range in the loaded block, FileBytes appends those bytes, and PlaceProfile writes the new offset and size into the copied header. I do not copy everything that follows the image instead, since FileBytes deliberately drops unrelated trailing bytes today and that would change the output of 40-byte files. The two colour space values that refer to a profile, embedded and linked, are treated alike: a linked profile stores a file name in the same place, and its bytes are carried without being interpreted.

Here is a concrete case. A 2 by 2 picture at 24 bits has rows of 8 bytes, so with a 124-byte header the image ends at 140. Suppose four filler bytes follow and a 500-byte profile starts at 144, giving a block of 644 bytes. Today FileBytes returns nothing. Afterwards it returns 14 + 140 + 500 = 654 bytes, the pixel offset in the file header is 138, and the profile offset in the information header becomes 140. Parsing that output and saving it again finds the profile at 140, ending at 640, which is exactly the new block size, so the second result has the same bytes.

The stated range cannot be trusted. If the same header claimed a profile of 600 bytes at 144, the end would be 744, beyond the 644 bytes present. I do not want saving to fail over that, because the pixels are fine and decoding never uses the profile. Nor may the saved header keep a dangling reference. So the colour space is set to sRGB, the offset and size become zero, and the file is 154 bytes long. A size of zero, or an offset before the end of the image, gets the same treatment. The additions are done in 64 bits, so a large offset plus a large size cannot wrap.

Headers of 41 to 51 bytes need a decision too. In those, the masks would lie partly outside the header, over whatever follows it. I leave them unsaveable: such a picture with very little pixel data can end before byte 52, and then the saved copy would not load again. The lower limit of 52 bytes is the point from which the masks are wholly inside the header. The corrected check on load is marginally looser for these odd sizes, but it still guarantees that the bytes being read exist. The 12-byte core header falls under the same limit, and there is a test that expects empty bytes and a failed Save for it.

For 40-byte headers the output must not move. The pixel offset is written today as the file header size plus headerSize_ plus tableBytes, where tableBytes is bitsOffset_ minus headerSize_. That is just the file header size plus bitsOffset_, so I write it that way. NamesProfile returns false for anything shorter than 124 bytes, so no profile is looked for and no further header field is touched. The image size is rewritten under the same condition as before.

Since FileBytes now has to write into the same header that ParseHeaders reads, I give the field offsets names and use them in both places. The numbers 4, 8, 14, 16, 20 and 32 are bare today, and adding 56, 112 and 116 on the writing side would make a mistake easy. These names, the header sizes and the colour space values can all live in the anonymous namespace, so the class declaration does not change.

The comments need care as well. The one in FileBytes says that only 40-byte headers are written, which stops being true, and the summary at the top should mention that the header version is kept and the profile moved. The description of FileBytes in the class declaration does not mention a profile behind the pixels, so it is worth extending separately.

Tests should pin down the 2 by 1 bit-field picture loading with a 124-byte header and nothing after its pixels, a 108-byte header surviving Save and Load with the same HeaderSize and pixels, and a profile that sits after filler bytes arriving intact at the rewritten offset. They should also cover a profile range that runs past the block, checking for sRGB with zero offset and size, and confirm that saving a reloaded file yields identical bytes in each of these cases.

@@ -4,8 +4,9 @@
  * ParseHeaders, which records sizes, bit depth, compression, masks and the table and pixel offsets
  * into block_. DecodeArgb32 and DecodeRle then read pixels straight from block_ at those offsets,
  * which is why parsing checks each one against the block size. FromArgb32 builds a 24-bit
- * bottom-up block, FileBytes and Save put a file header back in front of it, and a failed parse
- * leaves the object cleared.
+ * bottom-up block. FileBytes and Save put a file header back in front of the block, keep the header
+ * version it was loaded with and place a colour profile that belongs to it right after the pixels.
+ * A failed parse leaves the object cleared.
  */
 #include "framework/BitmapFile.h"
 
@@ -21,6 +22,34 @@
 namespace svu {
 
 namespace {
+
+// Sizes of the longer information headers that matter here. Both begin with the same 40 bytes as
+// the header of kInfoHeaderSize.
+constexpr uint32_t kMaskedHeaderSize = 52;    // the first that holds the three channel masks
+constexpr uint32_t kProfileHeaderSize = 124;  // the first that can refer to a colour profile
+
+// Byte offsets of information header fields, counted from the first byte of the header, which is
+// also the first byte of the block. ParseHeaders reads and FileBytes writes through them.
+constexpr uint32_t kWidthAt = 4;
+constexpr uint32_t kHeightAt = 8;
+constexpr uint32_t kBitCountAt = 14;
+constexpr uint32_t kCompressionAt = 16;
+constexpr uint32_t kImageSizeAt = 20;
+constexpr uint32_t kColourCountAt = 32;
+constexpr uint32_t kMasksAt = 40;         // behind a 40-byte header, inside a longer one
+constexpr uint32_t kColourSpaceAt = 56;   // read only in headers of kProfileHeaderSize or more
+constexpr uint32_t kProfileDataAt = 112;  // offset of the profile from the start of the header
+constexpr uint32_t kProfileSizeAt = 116;
+
+// Red, green and blue, 4 bytes each.
+constexpr uint32_t kMaskBytes = 12;
+static_assert(kMasksAt + kMaskBytes == kMaskedHeaderSize);
+
+// Values of the colour space field. The two profile values mean that the colours are described by
+// data outside the header: the profile itself, or the name of a file that holds it.
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;      // "sRGB"
+constexpr uint32_t kColourSpaceLinked = 0x4C494E4B;    // "LINK"
+constexpr uint32_t kColourSpaceEmbedded = 0x4D424544;  // "MBED"
 
 // Little-endian reads, as all multi-byte bitmap fields are stored.
 uint16_t ReadU16(const uint8_t* p) {
@@ -81,6 +110,58 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr std::size_t kMaxBitmapFileBytes = 256u * 1024 * 1024;
+
+// Whether a block with this header can be written out and read back. A core header is not saved. In
+// a header of 41 to 51 bytes the masks would lie partly outside it, over the table or the pixels,
+// and a small picture could end before them.
+bool CanSaveHeader(uint32_t headerSize) {
+    return headerSize == BitmapFile::kInfoHeaderSize || headerSize >= kMaskedHeaderSize;
+}
+
+// True when the header says that its colours are described by profile data outside the header.
+// Shorter headers have no fields for the place of such data.
+bool NamesProfile(const uint8_t* header, uint32_t headerSize) {
+    if (headerSize < kProfileHeaderSize) {
+        return false;
+    }
+    const uint32_t space = ReadU32(header + kColourSpaceAt);
+    return space == kColourSpaceEmbedded || space == kColourSpaceLinked;
+}
+
+// Where the profile data lies within a block; size 0 when there is none to keep.
+struct ProfileRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Finds the profile data of a parsed block whose pixels end at imageEnd. The header's word is not
+// enough: data that would overlap the picture or run past the block counts as missing.
+ProfileRange FindProfile(const std::vector<uint8_t>& block, uint32_t headerSize, uint64_t imageEnd) {
+    if (!NamesProfile(block.data(), headerSize)) {
+        return {};
+    }
+    const uint64_t offset = ReadU32(block.data() + kProfileDataAt);
+    const uint64_t size = ReadU32(block.data() + kProfileSizeAt);
+    // Added in 64 bits, so two large 32-bit values cannot wrap.
+    if (offset < imageEnd || offset + size > block.size()) {
+        return {};
+    }
+    return {static_cast<std::size_t>(offset), static_cast<std::size_t>(size)};
+}
+
+// Makes a header that names a profile agree with where the data was written. With no data left the
+// picture is declared sRGB, so that the header does not point at bytes that are not there.
+void PlaceProfile(uint8_t* header, uint32_t headerSize, uint64_t offset, std::size_t size) {
+    if (!NamesProfile(header, headerSize)) {
+        return;
+    }
+    if (size == 0) {
+        PutU32(header + kColourSpaceAt, kColourSpaceSrgb);
+        offset = 0;
+    }
+    PutU32(header + kProfileDataAt, static_cast<uint32_t>(offset));
+    PutU32(header + kProfileSizeAt, static_cast<uint32_t>(size));
+}
 
 }  // namespace
 
@@ -141,8 +222,8 @@
         }
     } else if (headerSize_ >= kInfoHeaderSize && headerSize_ <= size) {
         // Later header versions (108, 124 bytes) begin with the same 40 bytes.
-        const auto w = static_cast<int32_t>(ReadU32(p + 4));
-        const auto h = static_cast<int32_t>(ReadU32(p + 8));
+        const auto w = static_cast<int32_t>(ReadU32(p + kWidthAt));
+        const auto h = static_cast<int32_t>(ReadU32(p + kHeightAt));
         // A negative height means rows are stored top-down; a width of zero or less is refused.
         if (w <= 0 || h == 0) {
             return false;
@@ -151,10 +232,10 @@
         topDown_ = h < 0;
         // Negated in 64 bits, so INT32_MIN gives 2147483648 without overflow.
         height = topDown_ ? static_cast<uint64_t>(-static_cast<int64_t>(h)) : static_cast<uint64_t>(h);
-        bitCount_ = ReadU16(p + 14);
-        compression_ = ReadU32(p + 16);
-        sizeImage = ReadU32(p + 20);
-        colourCount = ReadU32(p + 32);
+        bitCount_ = ReadU16(p + kBitCountAt);
+        compression_ = ReadU32(p + kCompressionAt);
+        sizeImage = ReadU32(p + kImageSizeAt);
+        colourCount = ReadU32(p + kColourCountAt);
         entrySize_ = 4;
         switch (bitCount_) {
             case 1:
@@ -177,13 +258,16 @@
             return false;
         }
         if (compression_ == kCompressionBitFields) {
-            // The masks follow a 40-byte header; later versions hold them inside the header.
-            maskBytes = headerSize_ == kInfoHeaderSize ? 12 : 0;
-            if (headerSize_ + uint64_t{12} > size) {
+            // The masks follow a 40-byte header; later versions hold them inside the header, at the
+            // same offset, and need no further bytes for them.
+            maskBytes = headerSize_ == kInfoHeaderSize ? kMaskBytes : 0;
+            // Example: a 124-byte header with 8 bytes of pixels makes a block of 132 bytes, and the
+            // masks end at 52.
+            if (kMasksAt + kMaskBytes > size) {
                 return false;
             }
             for (int i = 0; i < 3; ++i) {
-                masks_[static_cast<std::size_t>(i)] = ReadU32(p + kInfoHeaderSize + 4 * i);
+                masks_[static_cast<std::size_t>(i)] = ReadU32(p + kMasksAt + 4 * i);
             }
         } else if (bitCount_ == 16) {
             // Default 16-bit masks are 5 bits per channel; 32-bit masks are 8.
@@ -276,14 +360,16 @@
 
 std::vector<uint8_t> BitmapFile::FileBytes() const {
     std::vector<uint8_t> out;
-    // Only 40-byte headers are written out; any other header gives an empty result, and Save then
-    // fails.
-    if (IsEmpty() || headerSize_ != kInfoHeaderSize) {
+    // The header is written in the version it was loaded with. One that cannot be saved gives an
+    // empty result, and Save then fails.
+    if (IsEmpty() || !CanSaveHeader(headerSize_)) {
         return out;
     }
-    // Covers mask bytes and colour table alike.
-    const uint32_t tableBytes = bitsOffset_ - headerSize_;
-    const uint64_t fileSize = kFileHeaderSize + uint64_t{bitsOffset_} + imageSize_;
+    const uint64_t imageEnd = uint64_t{bitsOffset_} + imageSize_;
+    const ProfileRange profile = FindProfile(block_, headerSize_, imageEnd);
+    // Example: a 124-byte header, 16 bytes of pixels and a profile of 500 bytes give 14 + 140 + 500
+    // = 654.
+    const uint64_t fileSize = kFileHeaderSize + imageEnd + profile.size;
     // The file size field is 32 bits wide.
     if (fileSize > 0xFFFFFFFFu) {
         return out;
@@ -292,14 +378,20 @@
     WriteU16(out, 0x4D42);
     WriteU32(out, static_cast<uint32_t>(fileSize));
     WriteU32(out, 0);
-    WriteU32(out, kFileHeaderSize + headerSize_ + tableBytes);
-    // Copies header, masks, table and pixels, and drops any bytes after the image.
-    out.insert(out.end(), block_.begin(), block_.begin() + bitsOffset_ + static_cast<std::ptrdiff_t>(imageSize_));
+    WriteU32(out, kFileHeaderSize + bitsOffset_);
+    // Copies header, masks, table and pixels.
+    out.insert(out.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(imageEnd));
+    // Of the bytes after the image only the profile is kept. It moves up to the end of the pixels,
+    // so saving a saved file again gives the same bytes.
+    const auto profileBegin = block_.begin() + static_cast<std::ptrdiff_t>(profile.offset);
+    out.insert(out.end(), profileBegin, profileBegin + static_cast<std::ptrdiff_t>(profile.size));
+    uint8_t* header = out.data() + kFileHeaderSize;
     if (compression_ == kCompressionNone || compression_ == kCompressionBitFields) {
-        // Rewrites the image size at header offset 20. Run-length blocks keep theirs, since
-        // imageSize_ was read from it.
-        PutU32(out.data() + kFileHeaderSize + 20, static_cast<uint32_t>(imageSize_));
-    }
+        // Rewrites the image size. Run-length blocks keep theirs, since imageSize_ was read from
+        // it.
+        PutU32(header + kImageSizeAt, static_cast<uint32_t>(imageSize_));
+    }
+    PlaceProfile(header, headerSize_, imageEnd, profile.size);
     return out;
 }
 
